The stand-in editor in the bitmap edit tests is started with the picture file as its sole argument, so a form that lost or reordered a command's options would go unnoticed. Real editor commands often carry options before the file. Let the stand-in be started with such options, and check that they reach the editor whole and in order, and that the edited picture still comes back.

The lambda from `standIn()` returns a two-element vector, the script path and the file, and the script copies the prepared picture over `"$1"`. That exercises the simplest command an editor lookup can give. `DesktopExecArguments` is documented to keep the words of an Exec line around the file, so a registered editor can easily yield a vector such as program, `--new-window`, file. `Tfolepic` has to split that vector, because `startWatchedProgram` takes the program and its remaining arguments separately. If the form passed on just the program and the file, the present stand-in could not tell the difference.

The script itself also stands in the way. With the command script, `--new-window`, file, `"$1"` is `--new-window`, so `cp` treats it as an option and never writes the picture file. The script would still end and Apply would still become available, but the picture would keep its 240 x 120 size. The script therefore has to copy over its last argument. A POSIX `for` loop over `"$@"` leaves that argument in `file`, and for the existing one-argument command it is the same path as `"$1"`, so `CancelKeepsThePicture` gets the same copy as before.

For the options I give `standIn` a parameter that is empty by default, which leaves a plain `standIn()` call with the same two-element command. Writing a separate lambda in the new test would also work, but it would repeat how the command is put together. The lambda returned by `standIn` must hold the options by value, because the parameter is gone by the time the form calls the lookup. The fixture pointer can stay as it is.

Checking just the returned picture is not enough: if the form dropped both options, the last argument would still be the file and the copy would succeed. So the script first writes its arguments, one per line, to a file in the test folder, using `printf` with `"$@"` quoted. For the options `--new-window` and `--title=Edit picture` that file holds three lines: the two options and then the path from `editFile()`. The space in the second option matters, since a command joined into one string and split again would give four lines instead.

The new test creates the release file before starting, so the script does not wait. The arguments are written before the script ends, and Apply is enabled once the editor has ended, so reading them after `waitForApply` involves no race. That helper probably gives up without failing, so the test asserts that Apply is enabled before it reads anything. It then clicks Apply and expects the 100 x 50 picture with the colour `qRgb(200, 100, 50)`, which ties the argument order to the result the user sees.

@@ -60,16 +60,24 @@
         next.fill(qRgb(200, 100, 50));
         platform::writePng(edited, next.width(), next.height(), platform::PngColour::Rgb, next.constBits(),
                            next.bytesPerLine());
-        std::ofstream(script) << "#!/bin/sh\nwhile [ ! -e '" << release.string() << "' ]; do sleep 0.05; done\n"
-                              << "cp '" << edited.string() << "' \"$1\"\n";
+        // The script notes its arguments, one to a line, and takes the last one as the picture.
+        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << (dir / "arguments").string() << "'\n"
+                              << "while [ ! -e '" << release.string() << "' ]; do sleep 0.05; done\n"
+                              << "for file in \"$@\"; do :; done\n"
+                              << "cp '" << edited.string() << "' \"$file\"\n";
         // A file made by ofstream has no execute permission, and the script is started as a
         // program.
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     }
-    // The lambda keeps a pointer to the fixture, which outlives the forms because they are locals
-    // of the test bodies.
-    EditorLookup standIn() {
-        return [this](const std::string& file) { return std::vector<std::string>{script.string(), file}; };
+    // The command starts the script with `options` before the file. The lambda keeps a pointer to
+    // the fixture, which outlives the forms because they are locals of the test bodies.
+    EditorLookup standIn(const std::vector<std::string>& options = {}) {
+        return [this, options](const std::string& file) {
+            std::vector<std::string> command{script.string()};
+            command.insert(command.end(), options.begin(), options.end());
+            command.push_back(file);
+            return command;
+        };
     }
     // Gives up quietly after 400 rounds of 10 ms, about four seconds, so a caller that needs Apply
     // must check it afterwards.
@@ -115,6 +123,25 @@
     EXPECT_EQ(picture.pixel(3, 3), qRgb(10, 20, 30));
 }
 
+TEST_F(BitmapEdit, TheOptionsOfTheCommandReachTheEditorBeforeTheFile) {
+    std::ofstream(release) << "";
+    // The space in the second option shows whether it arrives as one argument.
+    Tfolepic form(picture, standIn({"--new-window", "--title=Edit picture"}));
+    form.StartEditing();
+    waitForApply(form);
+    ASSERT_TRUE(form.btnApply->isEnabled());
+
+    std::vector<std::string> arguments;
+    std::ifstream in(dir / "arguments");
+    for (std::string line; std::getline(in, line);) arguments.push_back(line);
+    EXPECT_EQ(arguments, (std::vector<std::string>{"--new-window", "--title=Edit picture", form.editFile()}));
+
+    form.btnApply->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(picture.size(), QSize(100, 50));
+    EXPECT_EQ(picture.pixel(3, 3), qRgb(200, 100, 50));
+}
+
 TEST_F(BitmapEdit, WithoutARegisteredEditorAMessageSaysSoAndApplyStaysOff) {
     Tfolepic form(picture, [](const std::string&) { return std::vector<std::string>{}; });
     form.StartEditing();
